The sound playback tests check stopping only through the `isPlaying` flag, so a sound that keeps coming out of the output after `stop()` would still pass. The second pass of a looped sound is judged by a loose loudness limit. It is also untested that an unlooped sound ends with its file, and that two sounds can be heard together. Please have the tests listen to the played output in these cases, including that stopping one sound leaves the other at its level. Users hear the output and not the flag, so that is what should be pinned down.

The header comment says the sound element is heard on the played output, but the end of the loop case does not keep to that. After `sound.stop()` the only check is `EXPECT_FALSE(sound.isPlaying())`. If the element cleared its state and left its channel running in the mixer, the flag would be false and the user would go on hearing a looped effect. No sample is read after that stop, so I want the test to take more playback there and demand silence.

The check just before it is weak in a different way. `EXPECT_GT(peak(out, 55 * period, out.size()), 0.05)` proves that something sounds after the file's one second is over. It does not say which tone it is or at what level. The file holds a tone of amplitude 0.4 and the volume is 0.25 by then, so the second pass should come out at 0.1. A loop that returned at 0.3 would satisfy the present limit, as would one that returned with the wrong content.

To name a tone and its level at once I need a measurement other than the peak. `testsignals::amplitudeAt` gives the amplitude of one frequency as a single Fourier bin, which is the right tool when two tones may be present. The zero-crossing `frequency` cannot do that, because it gives one number for the whole signal. A quiet rest of the old tone under the new one would hardly move it. I therefore put a small `tone` helper beside `peak` in the fixture.

A single bin is only clean when the measured stretch holds whole cycles of both tones. One period is 960 frames, in which 440 Hz makes 8.8 cycles, so a stretch of one period would leak. Five periods are 4800 frames, which is exactly 44 cycles of 440 Hz and 120 cycles of 1200 Hz. Over that length neither tone contributes to the bin of the other. I fix the length as `toneWindow` next to `period` and explain it there, so that nobody shortens it without knowing the reason.

The helper takes the index of the first period and cuts its range at the end of the samples, as `peak` does. If playback came back shorter than expected, an unclamped iterator range would be undefined behaviour instead of a failed check. With the clamp an empty range goes to `amplitudeAt`, which is documented to give 0 for no samples, and a check that expects a level then fails in the ordinary way.

In the file-change test I add one expectation after the new file has started: the 440 Hz bin must be within 0.01 of zero. The present line says that the output crosses zero like a 1200 Hz tone. It would probably still hold if the next `play()` also brought back a faint copy of the old file. The existing frequency check stays, since the two answer different questions.

For the loop I keep the present peak limit and add the tone at 0.1 within 0.01, measured from period 55 to period 60. The file is 50 periods long and 440 Hz completes whole cycles in one second, so the seam itself causes no jump. The window also lies after the seam. With correct output both checks pass, while a second pass at 0.3 passes the old limit and fails the new one.

For the silence after `stop()` I have to decide how strict to be. A file change fades over 60 ms, which is three periods, but nothing in this test says that an explicit stop uses the same fade. I do not want to turn a guess into a requirement. So the test plays ten periods and asks for exact zero from the fifth on, which accepts an immediate cut as well as a 60 ms fade. If the loop kept running at 0.1, the present lines would pass and the new one would report a peak near 0.1.

The natural end deserves its own case, because the loop case only means something if an unlooped sound really stops. There I play the first file once for 60 periods. From period 40 the tone must still be at 0.4, and from period 52 the output must be exactly zero. The two periods after the nominal end at 50 leave room for a slightly late start. I do not assert `isPlaying()` after the end, since I would have to check first when the player notices it.

The last case runs two elements at once, one file each. At volume 0.5 each tone has amplitude 0.2, so their sum cannot exceed 0.4 and stays below full scale, where the output compressor should leave it alone. I skip the first period and expect 0.2 in both bins. A peak check could not separate this from one sound at 0.4, which is why the case depends on `tone`.

Stopping the first element must then leave the second untouched. After ten more periods the 440 Hz bin has to be near zero and the 1200 Hz bin still at 0.2, and the flags have to differ in the same way. Then the second element changes its file while the first is stopped. Its old tone fades and nothing starts by itself, so the output must be silent from the fifth period. The second sound has used 16 of its 50 periods by then, so that silence cannot be a natural end.

A separate fixture or wall-clock waiting would bring nothing here, because `played` already steps the virtual clock and returns the samples of just those periods. The production code needs no change. The header comment lists what the tests cover, so it has to mention stopping, the natural end and sounds side by side. The tolerance of 0.01 matches the one already used for levels in the tests, and I use exact zero only where no sound should be left at all.

@@ -1,6 +1,8 @@
 // The sound element on the null engine, heard on the played output: a file change while playing
 // fades the old sound out over 60 ms and the next play plays the new file; the volume reaches the
-// playing sound; without a manager or a player nothing plays and the reason is logged.
+// playing sound; a stopped sound falls silent, a sound that is not looped ends with its file, and
+// two sounds play side by side without touching each other; without a manager or a player nothing
+// plays and the reason is logged.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +23,10 @@
 
 // 960 frames at 48000 Hz last 20 ms, so the 60 ms fade of the sound covers three periods.
 constexpr int period = 960;
+
+// Five periods hold 44 whole cycles of a 440 Hz tone and 120 of a 1200 Hz tone, so over this many
+// frames neither tone adds to the measured amplitude of the other.
+constexpr int toneWindow = 5 * period;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -82,6 +88,14 @@
         }
         return p;
     }
+    // The amplitude of one tone in the five periods that start with period `first`.
+    static double tone(const std::vector<float>& s, double frequency, int first)
+    {
+        // The range is cut at the end of the samples here too, and an empty range gives 0.
+        const std::size_t from = std::min(s.size(), static_cast<std::size_t>(first) * period);
+        const std::size_t to = std::min(s.size(), from + toneWindow);
+        return testsignals::amplitudeAt(std::vector<float>(s.begin() + from, s.begin() + to), frequency);
+    }
 
     QTemporaryDir dir;
     QString a;
@@ -120,6 +134,8 @@
     sound.play();
     out = played(5);
     EXPECT_NEAR(testsignals::frequency(out, 48000), 1200.0, 10.0) << "the new file";
+    // The zero crossings would hardly show a quiet rest of the old tone under the new one.
+    EXPECT_NEAR(tone(out, 440.0, 0), 0.0, 0.01) << "nothing of the old file";
 }
 
 TEST_F(Sounds, VolumeReachesThePlayingSoundAndTheNextPlay)
@@ -149,8 +165,12 @@
     // second pass.
     out = played(60);
     EXPECT_GT(peak(out, 55 * period, out.size()), 0.05);
+    EXPECT_NEAR(tone(out, 440.0, 55), 0.1, 0.01) << "the same tone at the same volume";
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
+    // Five periods leave room for a fade; after them a loop that went on would be heard.
+    out = played(10);
+    EXPECT_EQ(peak(out, 5 * period, out.size()), 0.0) << "silent after the stop";
 }
 
 TEST_F(Sounds, NothingPlaysWithoutAManagerOrAPlayer)
@@ -185,3 +205,47 @@
         EXPECT_EQ(peak(out, 0, out.size()), 0.0);
     }
 }
+
+TEST_F(Sounds, ASoundThatIsNotLoopedEndsWithItsFile)
+{
+    SoundPlayback sound;
+    sound.setManager(manager.get());
+    sound.setFilename(a);
+    sound.play();
+    const std::vector<float> out = played(60);
+    EXPECT_NEAR(tone(out, 440.0, 40), 0.4, 0.01) << "still playing near the end of the file";
+    // The file lasts 50 periods; two more are allowed for a late start.
+    EXPECT_EQ(peak(out, 52 * period, out.size()), 0.0) << "no second pass";
+}
+
+TEST_F(Sounds, TwoSoundsPlayTogetherAndEndingOneLeavesTheOther)
+{
+    SoundPlayback first;
+    SoundPlayback second;
+    for (SoundPlayback* sound : { &first, &second }) {
+        sound->setManager(manager.get());
+        // At half volume the two tones together stay at or below 0.4, well under full scale.
+        sound->setVolume(0.5);
+    }
+    first.setFilename(a);
+    second.setFilename(b);
+    first.play();
+    second.play();
+    std::vector<float> out = played(6);
+    EXPECT_NEAR(tone(out, 440.0, 1), 0.2, 0.01);
+    EXPECT_NEAR(tone(out, 1200.0, 1), 0.2, 0.01);
+
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    out = played(10);
+    EXPECT_NEAR(tone(out, 440.0, 5), 0.0, 0.01) << "the stopped sound";
+    EXPECT_NEAR(tone(out, 1200.0, 5), 0.2, 0.01) << "the other sound keeps its level";
+
+    // The second sound is only 16 periods into its file, so it falls silent through the file
+    // change and not by reaching its end. The new file must wait for a play.
+    second.setFilename(a);
+    EXPECT_FALSE(second.isPlaying());
+    out = played(10);
+    EXPECT_EQ(peak(out, 5 * period, out.size()), 0.0) << "both sounds are over";
+}
